The plugin tests for exhausted memory leave gaps around arrays of records. Adding a library when there is no array yet is not tried with failing allocations, so a half-made first record could go unnoticed. Where enumeration meets a failure, its returned count is only held to a range and not compared with the records it hands over. After a successful add or enumeration, the number of records in the array is not checked either. Please cover these cases, so that a lost or leftover record makes a test fail.

These tests exist to show that nothing is lost and nothing half-made stays when an allocation fails. For arrays of plugin records, that promise has two sides: the number a function returns, and the records that stand before the terminating null. The present checks look mostly at the first side. In the enumeration test, a run that met a failure only has to return a count from 0 to 2, and then give_back clears the array without anyone having looked at how many records were in it.

Take a failed run in which zv_plugin_enumerate returns 1 but leaves plugins null, because the record was dropped after it was counted. EXPECT_GE(count, 0) and EXPECT_LE(count, 2) both hold, so the present lines accept it. With a comparison against the array, the expected 1 meets an actual 0 and the test fails. The opposite error, a count of 0 with one record still in the array, also passes today and would be caught in the same way.

The second gap is the beginning of an array. The existing test of zv_plugin_add_lib checks that plugins[1] is null after a failed add, which only makes sense when the first slot is already occupied. Starting from a null pointer probably takes a somewhat different route, since the array itself has to be made. I want a separate test in which every attempt starts from a null array and a failed one must report 0, give one of the two accepted error codes and hold no record.

I do not want to demand that the pointer is still null after such a failure. An implementation may reasonably create an array with just its terminator and then fail to make the record, and nothing is wrong with that as long as no record is in it. So the check is on the number of records, with a null array counting as none. The same leniency suits the enumeration, where an empty result may or may not come with an array.

That need appears in several places, so one small counting function, records_in, is better than a loop in each test. It takes a pointer to const pointers, because it only reads, and stops at the first null. For a null array it gives 0, and for an array holding two records and a null it gives 2. I prefer it to checking fixed slots such as plugins[2], because reading a slot beyond an early terminator could go past the end of the block in exactly the case that the test is meant to catch.

Between attempts, the new test has to give back any empty array and set the pointer to null again. Otherwise a later attempt could begin with an array left by an earlier one, and it would no longer exercise the first add. The helper fail_each_allocation runs its check after the failing allocation has gone out of scope, so the cleanup and the assertions themselves are not disturbed. It also returns the number of failures met, and I require at least 1, because with 0 the check would never have run. I keep that bound low on purpose, since the exact number of allocations is not what this test is about.

The successful end of each case deserves the same care. After the last add to the existing array, result is 1, but that alone does not say that both records are present. Expecting records_in to give 2 rules out both a first record that was lost and an extra one that a failed attempt left behind. The enumeration gets the same expectation beside its final count of 2. In the new test, I use ASSERT_EQ for the single record, because the next statement destroys plugins[0] and must not run on a null array.

The existing checks all stay, including the range for the count, which still says how many files may be taken at most. I do not pin the order of the records after a successful add, because the number is enough to show that none is lost or left over. The library itself needs no change for this. If one of the new expectations fails, it points to a real disagreement between a returned number and the array behind it.

@@ -6,6 +6,13 @@
 #include "zarvo.h"
 
 namespace {
+
+// The number of records before the null that ends the array. A null array holds none.
+int records_in(zv_plugin_t* const* plugins) {
+  int count = 0;
+  while (plugins != nullptr && plugins[count] != nullptr) ++count;
+  return count;
+}
 
 // This program links the library statically, and the plugins bring the shared one along. It is
 // loaded for good, so that they find it and what they write into its environment is not lost.
@@ -40,6 +47,32 @@
   zv_plugin_destroy(record);
 }
 
+TEST_F(PluginMemory, AnArrayBeginsWithAWholeRecord) {
+  const PluginFolder folder;
+  const std::string path = folder.add("accept", "a.dll");
+  zv_plugin_t** plugins = nullptr;
+  int code = 0;
+  int result = 0;
+  const auto add = [&] {
+    result = zv_plugin_add_lib(&plugins, path.c_str(), "img", 1, 5, &code, 0);
+  };
+  const auto nothing = [&] {
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(code == ZV_PLUGIN_E_MEMORY || code == ZV_PLUGIN_E_NOT_FOUND) << code;
+    // An empty array may be left, but no record in it. It is given back, so that the next run
+    // starts from none again.
+    EXPECT_EQ(records_in(plugins), 0);
+    zv_free(plugins);
+    plugins = nullptr;
+  };
+  // Without a single failure, nothing would have been checked.
+  EXPECT_GE(fail_each_allocation(add, nothing), 1);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(records_in(plugins), 1);
+  zv_plugin_destroy(plugins[0]);
+  zv_free(plugins);
+}
+
 TEST_F(PluginMemory, AnArrayStaysAsItWas) {
   const PluginFolder folder;
   const std::string first = folder.add("accept", "a.dll");
@@ -61,6 +94,9 @@
         EXPECT_EQ(plugins[1], nullptr);
       });
   EXPECT_EQ(result, 1);
+  // The failed adds left no record behind, and the one that succeeded added exactly one to the
+  // first.
+  EXPECT_EQ(records_in(plugins), 2);
   // The array ends at its first null. Each record is destroyed before the array itself is freed.
   for (zv_plugin_t** each = plugins; *each != nullptr; ++each) zv_plugin_destroy(*each);
   zv_free(plugins);
@@ -90,6 +126,8 @@
                          // failed allocation may take fewer but never more.
                          EXPECT_GE(count, 0);
                          EXPECT_LE(count, 2);
+                         // However many were taken, the array holds just as many.
+                         EXPECT_EQ(records_in(plugins), count);
                          give_back();
                        });
   const std::string report = testing::internal::GetCapturedStderr();
@@ -97,6 +135,7 @@
   // enumeration still returned a result.
   EXPECT_NE(report.find("rejected: memory allocation failed\n"), std::string::npos);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(records_in(plugins), 2);
   give_back();
   zv_putenv_private(nullptr, nullptr, 0);
 }
